When a table scan follows an overflow row, it accepts whatever page the pointer leads to. The pages proposed by the usage map are checked for kind and owner, but the target of an overflow pointer is not. A damaged pointer can therefore hand the visitor bytes of a table definition or a row of another table as if they belonged to the table being read. Such a pointer should end the scan with a damaged-file error that names the page being scanned, the row there that overflows and the page it leads to. Overflow rows that stay within the table's own data pages must read as before.

The scan has two ways of arriving at a page, and it treats them differently. For a page proposed by the usage map, it compares the first byte with page::kData and the owner at page::kDataOwnerOffset with table.page(), and it passes over the page when either differs. For a page reached through an overflow pointer, it takes targetPage from the pointer and builds a DataPage from those bytes at once. Nothing at that point asks what kind of page it is or which table it belongs to.

DataPage does not close this gap. It is declared to check row offsets against the page, which is a question of bounds and not of ownership. A row of another table has perfectly good bounds, so it comes back as valid row bytes and would be decoded with the wrong column definitions. A page of another kind may fail those checks with a message about its row table, or it may happen to satisfy them. The first outcome hides the real cause, which is the pointer, and the second delivers nonsense without any error.

Suppose the table's definition is on page 40, and row 3 of the data page being scanned overflows with the pointer 0x00003C01. The low byte gives row 1 and the rest gives page 60. If page 60 is a data page whose owner field says 45, the present code returns row 1 of that other table. With the check in place, the scan fails with "row 3 overflows to page 60, which is no data page of the table". If the owner field of page 60 says 40, the check passes, and the same target row is read as it is now.

I want one definition of "a data page of this table", used on both paths, so that they cannot drift apart. A small helper that takes a ByteView and the TableDefinition can hold the kind test and the owner test. It has to keep the present order: an empty page or one of another kind is answered before the owner is read, so a short page of a foreign kind still causes no read error. For the main loop this means that head is built before the kind test instead of after it. That costs one place string for each page passed over for its kind and changes no result.

The reaction to a failed check has to differ between the two paths. The usage map only proposes pages, so a foreign page there is simply skipped. An overflow pointer, however, is all that the row stores in place of its data. Skipping the row would quietly shorten the table, and the caller could not tell that from a row that was never there. Failing is also what the scan already does when the chain of pointers grows too long, so I use head.fail in the same way, with the row number r in the text.

The error names the row where the walk began, even when the bad pointer sits at a later hop. That matches how the chain limit reports its failure, and it gives a place from which the chain can be followed by hand. A pointer that leads back to its own row still passes the check, because its page is a data page of the table, so such circles remain a matter for the hop limit. A target data page too short to hold an owner field makes the owner read itself throw, with the target page as the place.

The owner test rests on the engine moving a grown row only to pages of the same table. That is probably so, since the scan already relies on the owner field to decide which pages belong to the table, but it should be checked against a real database with rows that have outgrown their page. JetDatabase.cpp and RelationshipReader.cpp both pass a visitor to TableScanner::scan, and neither call has to change. Rows visited before the bad pointer have already reached the visitor when the error is thrown.

Tests should pin down three targets for an overflow row: a data page of the same table, a data page with another owner, and a table definition page. The first must deliver the target's bytes, and the other two must throw with the row number and the target page in the text. A second-hop pointer into another table's page deserves a case too, because it shows that the check applies at each step. One more case should keep a foreign page in the usage map passed over without an error, since both paths now share the same test.

@@ -2,7 +2,8 @@
  * Passes the rows of one table to a visitor, page by page in the order that UsageMap returns. The
  * usage map only proposes pages; the kind and owner stored in each page decide whether its rows
  * are read. A row flagged as overflow holds a pointer in place of its data, and the pointer is
- * followed before the visitor is called.
+ * followed before the visitor is called. The page it leads to must pass the same test of kind and
+ * owner; there a mismatch is an error, because passing over the row would lose it silently.
  */
 #include "platform/jet/TableScanner.h"
 
@@ -20,6 +21,13 @@
 // Overflow rows may point at further overflow rows; no real file nests deeper.
 constexpr int kMaxOverflowHops = 8;
 
+// Whether the page that `head` views is a data page owned by `table`. The owner is read only from
+// a data page: in a page of another kind those bytes mean something else.
+bool isDataPageOf(const ByteView& head, const TableDefinition& table) {
+    if (head.size() == 0 || head.u8(0) != page::kData) return false;
+    return head.u32(page::kDataOwnerOffset) == table.page();
+}
+
 }  // namespace
 
 void TableScanner::scan(PageChannel& channel, const TableDefinition& table, const Visitor& visit) {
@@ -28,11 +36,10 @@
         channel, table.ownedPagesPointer(), QStringLiteral("'%1'").arg(table.tableName()));
     for (std::uint32_t pageNumber : pages) {
         const QByteArray bytes = channel.page(pageNumber, what);
-        // Pages of another kind are passed over without an error, and so is a page owned by
-        // another table below.
-        if (bytes.isEmpty() || static_cast<std::uint8_t>(bytes[0]) != page::kData) continue;
         ByteView head(bytes, channel.where(pageNumber, what));
-        if (head.u32(page::kDataOwnerOffset) != table.page()) continue;
+        // Pages of another kind are passed over without an error, and so are pages owned by
+        // another table: the usage map only proposes them.
+        if (!isDataPageOf(head, table)) continue;
         DataPage page(channel.format(), bytes, channel.where(pageNumber, what));
         for (std::uint32_t r = 0; r < page.rowCount(); ++r) {
             const std::uint16_t flags = page.rowFlags(r);
@@ -54,8 +61,18 @@
                 // The first four bytes of an overflow row give the page and row of its target.
                 const std::uint32_t pointer = pointerView.u32(0);
                 const std::uint32_t targetPage = rowpointer::pageOf(pointer);
-                DataPage target(channel.format(), channel.page(targetPage, what),
-                                channel.where(targetPage, what));
+                const QByteArray targetBytes = channel.page(targetPage, what);
+                const QString targetWhere = channel.where(targetPage, what);
+                // A damaged pointer can lead to a page whose rows look sound but belong to
+                // another table. The error names the row where the walk began, as the one above
+                // does, whichever hop held the pointer.
+                if (!isDataPageOf(ByteView(targetBytes, targetWhere), table)) {
+                    head.fail(QStringLiteral("row %1 overflows to page %2, which is no data page "
+                                             "of the table")
+                                  .arg(r)
+                                  .arg(targetPage));
+                }
+                DataPage target(channel.format(), targetBytes, targetWhere);
                 const DataPage::Row targetRow = target.row(rowpointer::rowOf(pointer));
                 rowBytes = target.rowBytes(targetRow);
                 // The target itself is marked deleted; a further overflow bit chains on.
